`modelsKeepContract` attaches a model tester to the combo box's proxy model, but it sets no external filter, so that model is never checked while it narrows the combo box's list. Dictionary changes should be checked both without an external filter and with one fixed district. Each run should compare the rows of the pop-up and of the combo box, because dependent selects rely on both.

`modelsKeepContract` builds a `Form`, attaches a `QAbstractItemModelTester` to `popupModel()` and another to `comboProxyModel()`, types "ар" and then changes the dictionary. The second tester looks like coverage, but it is close to vacuous. `SuggestCompletion` shows the dictionary through its combo proxy only from the first external filter on, and this test sets none. The tester therefore watches a model that the combo box is not using, and the only comparisons made are of `popupTexts()`. A proxy that lost an appended row under a filter would go unnoticed here.

I turn the test into a data-driven one instead of putting a filter into the single existing run. With a filter on "ПФО" alone, the expectation that "Марьино" enters the pop-up would have to go, since its district is "ЦФО", and that check is worth keeping. Two rows, one with an empty district and one with "ПФО", keep the old expectations whole and put the same changes through the filtered path. In the filtered run I also compare `combo->model()` with `comboProxyModel()`, so that the tester cannot silently go back to watching an unused model. I apply the filter before the testers are created, because the subject is how the models follow the dictionary, not the switch from one list model to the other.

The existing changes alone would not tell the two lists apart under the filter, because "Самара", "Татарстан" and "Арзамас" all contain "ар". I therefore also move row 1, "Подмосковье", into "ПФО". It has to enter the filtered combo box list, yet stay out of the pop-up, because it does not contain the typed text. This also exercises a change in the column that the external filter reads, which the present steps never touch.

Without a district, the pop-up still gives "Марьино", "Самара", "Татарстан", "Арзамас" after the append and the rename, exactly as it is expected today, and the combo box should list all five entries. With "ПФО", the pop-up should give "Самара", "Татарстан", "Арзамас", and the combo box the same three after "Подмосковье". Today neither the second set nor any combo box row is compared. `removeRow(2)` then takes "Самара" away in both runs, so I remove that one name from the expected lists instead of spelling out two more columns.

To read the combo box's rows I need a counterpart of `popupTexts()` in `Form`. It goes through `combo->model()` and `NameCol`, so it reads whichever model the combo box really shows, filtered or not. Both proxies are `SuggestProxyModel` objects, and the pop-up's one already follows appended, renamed and removed rows in this test. I therefore expect the combo box's one to follow them synchronously too, with no waiting needed.

@@ -58,6 +58,14 @@
 
     QTreeView* popup() const { return completion->popupView(); }
     int popupRows() const { return completion->popupModel()->rowCount(); }
+    // The names in the combo box's own list, whichever model it shows.
+    QStringList comboTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < combo->count(); ++row)
+            texts << combo->model()->index(row, NameCol).data().toString();
+        return texts;
+    }
     QStringList popupTexts() const
     {
         QStringList texts;
@@ -151,18 +159,47 @@
         g_curPackName = QStringLiteral("Тест");
     }
 
+    // Both lists follow the dictionary, whole and narrowed by an external value:
+    // the combo box's list goes through its proxy model only when narrowed.
+    void modelsKeepContract_data()
+    {
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QStringList>("popupList");
+        QTest::addColumn<QStringList>("comboList");
+        QTest::newRow("whole dictionary") << ""
+                                          << QStringList({ "Марьино", "Самара", "Татарстан", "Арзамас" })
+                                          << QStringList({ "Марьино", "Подмосковье", "Самара", "Татарстан", "Арзамас" });
+        QTest::newRow("one district") << "ПФО"
+                                      << QStringList({ "Самара", "Татарстан", "Арзамас" })
+                                      << QStringList({ "Подмосковье", "Самара", "Татарстан", "Арзамас" });
+    }
+
     void modelsKeepContract()
     {
-        Form form;
+        QFETCH(QString, district);
+        QFETCH(QStringList, popupList);
+        QFETCH(QStringList, comboList);
+        Form form;
+        if (!district.isEmpty()) {
+            form.completion->setFilterColumn(RegionCol);
+            form.completion->setExternalValue(district);
+            QCOMPARE(form.combo->model(), form.completion->comboProxyModel());
+        }
         QAbstractItemModelTester popupTester(form.completion->popupModel());
         QAbstractItemModelTester comboTester(form.completion->comboProxyModel());
         typeText(form.combo, QStringLiteral("ар"));
         form.model->appendRow({ new QStandardItem(QStringLiteral("99")), new QStandardItem(QStringLiteral("Арзамас")),
             new QStandardItem(QStringLiteral("ПФО")) });
         form.model->setData(form.model->index(0, NameCol), QStringLiteral("Марьино"));
-        QCOMPARE(form.popupTexts(), QStringList({ "Марьино", "Самара", "Татарстан", "Арзамас" }));
+        // Moved into the district, yet without the typed text.
+        form.model->setData(form.model->index(1, RegionCol), QStringLiteral("ПФО"));
+        QCOMPARE(form.popupTexts(), popupList);
+        QCOMPARE(form.comboTexts(), comboList);
         form.model->removeRow(2);
-        QCOMPARE(form.popupTexts(), QStringList({ "Марьино", "Татарстан", "Арзамас" }));
+        popupList.removeOne(QStringLiteral("Самара"));
+        comboList.removeOne(QStringLiteral("Самара"));
+        QCOMPARE(form.popupTexts(), popupList);
+        QCOMPARE(form.comboTexts(), comboList);
     }
 
     // The texts are read while the editor waits for its first key, a slice at
